On SQLite, Exec compares the number of arguments with the number of placeholders only after the statements have run. A DELETE with one placeholder that is given two arguments therefore deletes its rows and then returns an argument count error, so the caller believes that nothing happened. When arguments are passed, a wrong count should be refused before any statement runs, with the same wording as today. In a script this applies as far as its later statements can already be prepared; otherwise the check comes at the first statement where it is possible. Calls with a matching count, and scripts run without arguments, must behave as before.

Exec walks through the SQL text, binds each statement's share of the arguments and steps the statement at once through StepAll. The comparison of next with args.size() stands after the loop, when every statement has already finished. The error it returns is accurate about the count, but it comes too late to prevent anything. Outside a transaction SQLite has by then committed the write, so a caller who treats the error as "not done" is wrong about the state of the database.

Take "DELETE FROM notes WHERE id = ?" with the arguments 7 and 8. Today Bind consumes 7, next becomes 1, StepAll deletes the row, the loop ends, and only then does 1 against 2 give "sql: expected 1 arguments, got 2". With the check placed between Bind and StepAll, no text follows the statement, so the expected total is 1 plus 0. The call returns the same message and the row is still there.

A script has the same problem in both directions. With "UPDATE a SET x = ?; UPDATE b SET y = ?" and a single argument, the first UPDATE runs today before Bind fails on the second. Simply moving the comparison into the loop would not do, because next legitimately differs from args.size() while later statements still have arguments to take. What I need before stepping is next plus the number of parameters in the rest of the text. For this script that is 1 plus 1 against 1, so the call is refused before the first UPDATE, with "sql: expected 2 arguments, got 1".

I let SQLite count those parameters by preparing the remaining statements and asking sqlite3_bind_parameter_count for each. Counting question marks by hand would go wrong on literals, comments and numbered parameters. Preparing ahead has one limit: a statement may name a table that an earlier statement of the same script creates, and it cannot be prepared until that one has run. In that case the count is unknown, which must not become an error of its own. CountParameters returns an empty optional, the current statement runs as it does now, and the question is asked again at the next one. For "CREATE TABLE t (a); INSERT INTO t VALUES (?)" with two arguments, where t does not exist yet, the table is still created, but the INSERT is refused before it stores a row.

A later statement with a syntax error takes the same route. The lookahead gives no count, the earlier statement runs, and the loop reports SQLite's own error when it reaches the broken one, as it does today.

I skip the lookahead when args is empty. The Connection interface describes a whole script as something that is run without arguments, so schema scripts keep their single pass. There is also a reason of correctness: SQLite applies some PRAGMAs while they are being prepared, so preparing a script ahead could make such a setting take effect too early. A script that mixes PRAGMAs with arguments remains exposed to that, but I expect such calls to be very rare. For an ordinary single statement the extra cost is next to nothing, because no text is left to prepare. A script with arguments prepares its later statements repeatedly, which is acceptable for the short scripts that probably take arguments.

The comparison after the loop has to stay. A text made only of white space or comments never reaches the new check, because the loop skips it when stmt is null, and arguments given with such a text must still be refused. One difference in precedence follows: if a call has a surplus argument and its statement would also fail while stepping, for example on a constraint, the caller now gets the count error instead of the constraint error. That seems right, since the statement should not have been tried.

Tests should check the table as well as the error. They should cover a single DELETE with a surplus argument, a two-statement script with one argument too few and one too many, and the same script with the right number. The script that creates its own table should succeed with one argument and leave that table empty with two. A comment-only text with an argument should still fail.

@@ -180,7 +180,10 @@
   }
 
   // Runs every statement of the text in turn, each consuming its share of
-  // the arguments, as a script needs.
+  // the arguments, as a script needs. Given arguments, it first holds their
+  // number against the parameters of the statement about to run and of those
+  // after it, so that a miscounted call is refused before it changes
+  // anything, as far as the later statements can be prepared ahead.
   Result<ExecResult> Exec(std::string_view sql, const Args& args) override {
     std::size_t next = 0;
     const char* tail = sql.data();
@@ -195,8 +198,17 @@
       tail = rest;
       if (!stmt) continue;  // white space or a comment
       if (auto s = Bind(handle_, stmt.get(), args, next, Texts::Borrowed); !s) return s.error();
+      // Without arguments nothing is prepared ahead: schema scripts come that
+      // way, and some PRAGMAs take effect as soon as they are prepared.
+      if (!args.empty()) {
+        auto left = CountParameters(tail, end);
+        if (left && next + *left != args.size()) {
+          return Error::New(fmt::format("sql: expected {} arguments, got {}", next + *left, args.size()));
+        }
+      }
       if (auto s = StepAll(handle_, stmt.get(), nullptr); !s) return s.error();
     }
+    // Only a text without any statement still has arguments left over here.
     if (next != args.size()) return Error::New(fmt::format("sql: expected {} arguments, got {}", next, args.size()));
     return ExecResult{sqlite3_changes64(handle_), sqlite3_last_insert_rowid(handle_)};
   }
@@ -237,6 +249,25 @@
   std::string_view ReadBeginStatement() const override { return "BEGIN"; }
 
  private:
+  // How many arguments the statements from `tail` to `end` take; nothing when
+  // one of them cannot be prepared yet, as when it names a table that an
+  // earlier statement of the script is still to create.
+  std::optional<std::size_t> CountParameters(const char* tail, const char* end) {
+    std::size_t parameters = 0;
+    while (tail < end) {
+      sqlite3_stmt* raw = nullptr;
+      const char* rest = nullptr;
+      if (sqlite3_prepare_v2(handle_, tail, static_cast<int>(end - tail), &raw, &rest) != SQLITE_OK) {
+        return std::nullopt;
+      }
+      StmtPtr stmt(raw);
+      tail = rest;
+      if (!stmt) continue;  // white space or a comment
+      parameters += static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt.get()));
+    }
+    return parameters;
+  }
+
   Result<sqlite3_stmt*> PrepareOne(std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
